When a terminal hand-over test fails, GoogleTest shows the tested case, and the unit's mode where that is compared, as raw values that nobody can interpret at a glance. The failure output should say in words which case ran and which mode the unit was in.

HandOver is a plain struct with a name, a button pointer, a command and a mode, and it has no printer. GoogleTest therefore falls back to dumping its bytes wherever it reports the parameter, such as in the "where GetParam() =" part of a failed test. Two of the members are pointers, so the dump even contains addresses that can differ between runs. The check on unit->mode() has a similar problem. Mode is a scoped enumeration, which does not convert to an integer implicitly, so a mismatch is reported without the names of the two modes.

For the parameter I add a stream operator next to the struct, which GoogleTest finds through argument-dependent lookup. Frame and Timed in the test support code are already made printable in this way, so it fits better than a separate PrintTo. The same trick does not work for the mode from here: its printer would have to live in namespace sim, and a test should not add functions to the simulator's namespace. A small local function that returns the mode's name is enough, and both the operator and the message on the mode check can use it.

Take a case named "Download" with command 21 and the mode download. Today a failure shows that case as a byte sequence in which 21 appears as hexadecimal 15. With the operator it reads "Download: ", then the button's name, then " sends 21, then mode download". If the unit wrongly stays in normal mode, the mode check adds "the unit is in mode normal instead of download".

The switch names all four modes and has no default label, so a compiler that warns about unhandled enumerators can point out a mode that is added later; until it is named, the function returns "unknown". The operator dereferences the button, which is safe as long as every case sets it, and the click helper probably relies on that already. The compared values stay the same, so the check passes and fails exactly as before. No new test is needed, because only the text of a failure changes.

@@ -15,6 +15,24 @@
     int command;
     sim::ControlUnit::Mode mode;
 };
+
+// For failure messages: GoogleTest does not know the names of a scoped enumeration.
+std::string_view mode_name(sim::ControlUnit::Mode mode) {
+    using Mode = sim::ControlUnit::Mode;
+    switch (mode) {
+    case Mode::normal: return "normal";
+    case Mode::restarting: return "restarting";
+    case Mode::terminal: return "terminal";
+    case Mode::download: return "download";
+    }
+    return "unknown";
+}
+
+// Without this, GoogleTest prints the parameter of a failed test as raw bytes.
+std::ostream& operator<<(std::ostream& out, const HandOver& to) {
+    return out << to.name << ": " << to.button->name << " sends " << to.command << ", then mode "
+               << mode_name(to.mode);
+}
 
 class TerminalHandOver : public LogicTest, public testing::WithParamInterface<HandOver> {
   protected:
@@ -40,7 +58,9 @@
     EXPECT_FALSE(busy(Form1));
     EXPECT_EQ(ms_until([this] { return !port->is_open(); }), 1600);
     EXPECT_THAT(timed(), ElementsAre(At(800, Send(GetParam().command))));
-    EXPECT_EQ(unit->mode(), GetParam().mode);
+    EXPECT_EQ(unit->mode(), GetParam().mode)
+        << "the unit is in mode " << mode_name(unit->mode()) << " instead of "
+        << mode_name(GetParam().mode);
 }
 
 // The first hand-over has closed the port, so a second click, given 5 s, must not reopen it, send
